The climber template tests cope badly with the case they exist to catch, a part that the template forgot to wire up. A missing hook, meter, tracker or rotator takes the whole test program down instead of failing a check, and one combined check does not say which reference is empty. Two checks can also pass wrongly: a joint with no connected body matches a climber with no body, and a collider on an inactive child of the connector goes unseen. Missing parts should show up as ordinary, readable failures, and those two cases should fail.

These tests check how the climber template is wired, so the input they should handle best is a climber with something left out. At present they handle it worst. `EXPECT_TRUE(DirectChild(core->energyMeter.Get()))` reports an empty meter correctly, but it is not fatal, and the next line reads `core->energyMeter->GetComponent<engine::Canvas>()`. `Ref::operator->` prints "fatal: use of a destroyed or empty Ref" and calls `std::abort()`, so the process ends there and the tests after it never run.

The same pattern repeats elsewhere. `core->tracker->gameObject()` and `core->hook->hookSpeed` abort on an empty reference, and so does `*core->hook` at the start of the connector test. The rotator is a little different: `core->varkoRotator.Get()->gameObject()` goes through a raw null pointer, which is undefined behaviour rather than a clean abort. It happens while the argument is being built, so the null check inside `DirectChild` never gets a chance to act.

The rotator needs no detour at all. `varkoRotator` is a `Ref` to a `Transform`, and `Transform` derives from `Component`, so `core->varkoRotator.Get()` can be handed to `DirectChild` as it is. For a valid rotator the result is the same, because the transform reached through its own game object is that same transform. For an empty one, `DirectChild` now receives null and fails normally. The comment that explains the detour has no purpose any more and goes with it.

For the meter and the tracker I considered turning the `DirectChild` checks into `ASSERT_TRUE`, but that would stop the test at the first problem, including a part that exists and merely hangs in the wrong place. I prefer to report all four parts first and then guard the two follow-up checks with `if`. A missing part has already failed by then, so skipping the canvas or layer check hides nothing. Checking every reference in `SetUp` would be shorter, but a missing meter would then also block the layer matrix test, which has nothing to do with it.

`DirectChild` returns a plain `bool`, so a failure only says false, whether the part is missing or nested too deep. Returning `::testing::AssertionResult` lets it say which. A null component yields "the reference is empty", and a misplaced part yields its own path and the path of the root. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing calls keep their form.

Since the helper now makes three distinct decisions, I want a small test for it. It creates an object under the root and another under that one. The first must be accepted. The nested one, the root itself and a null pointer must be refused. The root matters because its `Parent()` is not itself, and a looser comparison could let it through.

Take a climber whose `tailCore` is empty while `ownMesh`, `ownAnim` and `flag` are set. The present expression `core->tailCore && core->ownMesh && core->ownAnim && core->flag` evaluates to false, and the failure prints all four names with no hint about which one is at fault. With one expectation per reference, the `tailCore` check fails alone and the other three pass. The set of climbers that pass is unchanged; only the report gets sharper.

The hook's tuning values are the fourth place in the first test that reads through a possibly empty reference. I move these four expectations into a test of their own that begins with `ASSERT_TRUE(core->hook)`. An `if` would also work, but the values form a group about the shot and the rope, and a separate test lets a fatal check stop just that group. The bounds stay exactly as they are, including the one that keeps `hookSpeed` below twice `kCatchDistance`. With `kCatchDistance` at 2, that limit is 4 units per physics step.

The connector test has a quieter gap. Its loop compares `joint->ConnectedBody()` with `core->ownRigidbody.Get()`. Suppose the template forgets both the controller's body reference and the joint's connected body. Both sides are then null, the comparison holds, and a joint that is anchored to the world passes as one tied to the climber. With `ASSERT_TRUE(core->ownRigidbody)` at the start, the test fails before the comparison can mislead. The matching assertion on `core->hook` takes care of the dereference on the following line.

The collider search claims more than it delivers. Its comment says that a collider added anywhere below the connector fails the test, but `GetComponentInChildren` skips inactive objects unless it is told otherwise. A collider on an inactive child returns null today and passes, although it would start touching things once that child is activated. Passing true for `includeInactive` makes the search return that collider, so the check fails. The connector is meant to be a kinematic body that touches nothing, so I expect the template to satisfy the stricter search; whether it has some inactive child with a collider still has to be checked when the tests run.

The joint loop already asserts that each entry is set, but with several joints a failure does not say which entry it concerns. An index and a `SCOPED_TRACE` add that to every failure inside the loop body. I keep the `ASSERT_TRUE(joint)`, because the lines after it read through the joint.

None of this needs a change to the template or the controller, and every existing expectation keeps its strength or gets stricter. What the tests should pin down afterwards is that an empty hook, meter, tracker or rotator gives a failed check rather than a dead process, and that the two null or inactive cases no longer pass. I also add a sentence to the comment at the top about checking a reference before reading through it, because whoever adds the next check can easily fall into the same trap.

@@ -4,6 +4,9 @@
  * the hook's connector with its joints. The fixture makes a new climber for each test and hands
  * over its root and PlayerCore. The last test looks at the layer collision matrix instead, which
  * decides what the climber's collider and its tracker can meet.
+ *
+ * A part that the template leaves out has to show up as a failed check. Reading through an empty
+ * Ref aborts the whole test program, so the tests look at a reference before they read through it.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +45,23 @@
     ASSERT_NE(core, nullptr);
   }
   // Only the immediate parent counts: a part nested one level deeper fails, and so does a null
-  // component.
-  bool DirectChild(const engine::Component* c) const { return c && c->gameObject().Parent() == root; }
+  // component, which is what an empty reference hands over. The failure says which of them it was.
+  ::testing::AssertionResult DirectChild(const engine::Component* c) const {
+    if (!c) return ::testing::AssertionFailure() << "the reference is empty";
+    const engine::GameObject& part = c->gameObject();
+    if (part.Parent() == root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.Path() << " is not directly under " << root->Path();
+  }
 };
+
+TEST_F(ClimberTemplate, TheDirectChildCheckRefusesMissingAndNestedPartsAndTheRootItself) {
+  auto* part = engine::GameObject::Create("Part", &root->transform());
+  auto* nested = engine::GameObject::Create("Nested", &part->transform());
+  EXPECT_TRUE(DirectChild(&part->transform()));
+  EXPECT_FALSE(DirectChild(&nested->transform()));
+  EXPECT_FALSE(DirectChild(&root->transform()));
+  EXPECT_FALSE(DirectChild(nullptr));
+}
 
 TEST_F(ClimberTemplate, TheRootCarriesBodyColliderAndControllerWithItsPartsAsDirectChildren) {
   ASSERT_TRUE(core->ownRigidbody);
@@ -58,13 +75,21 @@
   EXPECT_TRUE(DirectChild(core->hook.Get()));
   EXPECT_TRUE(DirectChild(core->tracker.Get()));
   EXPECT_TRUE(DirectChild(core->energyMeter.Get()));
-  EXPECT_NE(core->energyMeter->GetComponent<engine::Canvas>(), nullptr);
-  // The rotator is passed as its transform, because DirectChild takes a component.
-  EXPECT_TRUE(DirectChild(&core->varkoRotator.Get()->gameObject().transform()));
-  EXPECT_EQ(core->tracker->gameObject().Layer(), content::PhysicsLayers::Tracker);
+  EXPECT_TRUE(DirectChild(core->varkoRotator.Get()));
+  // A missing meter or tracker has failed above already; these checks need the part itself.
+  if (core->energyMeter) {
+    EXPECT_NE(core->energyMeter->GetComponent<engine::Canvas>(), nullptr);
+  }
+  if (core->tracker) {
+    EXPECT_EQ(core->tracker->gameObject().Layer(), content::PhysicsLayers::Tracker);
+  }
 
   // Everything the controller is given is there, and the tuning came from the settings asset.
-  EXPECT_TRUE(core->tailCore && core->ownMesh && core->ownAnim && core->flag);
+  // One check for each reference, so that a failure names the empty one.
+  EXPECT_TRUE(core->tailCore);
+  EXPECT_TRUE(core->ownMesh);
+  EXPECT_TRUE(core->ownAnim);
+  EXPECT_TRUE(core->flag);
   EXPECT_TRUE(core->bananaDropPrefab);
   EXPECT_GT(core->velocityBoost, 0.0f);
   EXPECT_GT(core->speedLimit, 0.0f);
@@ -73,26 +98,39 @@
   EXPECT_LT(core->speedLimit * 0.02f, 2.0f) << "below what one physics step carries";
   EXPECT_GT(core->climbingSpeed, 0.0f);
   EXPECT_GT(core->energyConsumption, 0.0f);
-  EXPECT_GT(core->hook->hookSpeed, 0.0f);
-  // Hook speed and catch distance are tied together, so raising the speed in the settings may call
-  // for a larger kCatchDistance.
-  EXPECT_LT(core->hook->hookSpeed, 2.0f * Varko::Player::PlayerHook::kCatchDistance) << "a shot never flies past its catch";
-  EXPECT_GT(core->hook->hookMax, 0.0f);
-  EXPECT_GT(core->hook->hookMaxComply, 0.0f);
   EXPECT_FALSE(Logged(engine::LogType::Error, "Climber"));
 }
 
+TEST_F(ClimberTemplate, TheHookIsTunedAndItsShotNeverFliesPastItsCatch) {
+  ASSERT_TRUE(core->hook);
+  const Varko::Player::PlayerHook& hook = *core->hook;
+  EXPECT_GT(hook.hookSpeed, 0.0f);
+  // Hook speed and catch distance are tied together, so raising the speed in the settings may call
+  // for a larger kCatchDistance.
+  EXPECT_LT(hook.hookSpeed, 2.0f * Varko::Player::PlayerHook::kCatchDistance) << "a shot never flies past its catch";
+  EXPECT_GT(hook.hookMax, 0.0f);
+  EXPECT_GT(hook.hookMaxComply, 0.0f);
+}
+
 TEST_F(ClimberTemplate, TheConnectorIsAKinematicBodyThatTouchesNothingTiedToTheClimberByAFreeJoint) {
+  // A joint without a connected body is tied to the world. Were the climber's body missing as well,
+  // both would read as null and the comparison in the loop below would pass.
+  ASSERT_TRUE(core->ownRigidbody);
+  ASSERT_TRUE(core->hook);
   const Varko::Player::PlayerHook& hook = *core->hook;
   ASSERT_TRUE(hook.hookConnector);
   EXPECT_TRUE(hook.hookConnector->IsKinematic());
   EXPECT_FALSE(hook.hookConnector->UseGravity());
-  // The search includes the connector's children, so a collider added anywhere below it fails too.
-  EXPECT_EQ(hook.hookConnector->gameObject().GetComponentInChildren<engine::Collider>(), nullptr);
+  // The search includes the connector's children, the inactive ones too, so a collider added
+  // anywhere below it fails, even on an object that is only activated later.
+  EXPECT_EQ(hook.hookConnector->gameObject().GetComponentInChildren<engine::Collider>(/*includeInactive=*/true),
+            nullptr);
   EXPECT_EQ(hook.core.Get(), core);
   // An empty list would let the loop below pass without checking a single joint.
   ASSERT_FALSE(hook.attachJoints.empty());
-  for (const auto& joint : hook.attachJoints) {
+  for (size_t i = 0; i < hook.attachJoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attach joint " << i);
+    const auto& joint = hook.attachJoints[i];
     ASSERT_TRUE(joint);
     // The joints tie back to the climber's own body, with y and z left free; x is not checked
     // here.
